The TempFile tests follow the file but hardly its descriptor. The header promises that the descriptor is close-on-exec, that it closes when the owner goes even if the file is kept, that close() ends it early while the file stays, and that a TempFile can be moved. The tests check none of the descriptor promises, so a leaked or wrongly closed descriptor would go unnoticed. Please extend the tests to cover these promises, including move construction with and without keep(), move assignment over an owner that already has a file, and many owners held together in a vector.

TempFile owns two things, a name on disk and an open descriptor, and the present tests look almost entirely at the first. In the uniqueness test, 50 owners go into a vector, the folder is counted at 50 entries, the vector is cleared, and the folder is counted at 0. Both counts are about names in the folder, so they say nothing about the descriptors behind them.

That matters because the two halves can fail separately. Suppose the destructor removed the file but forgot to close the descriptor. After files.clear() the folder would still hold 0 entries and the test would pass, while the process kept 50 open descriptors. A leak like that tends to surface much later, as a failure to open something unrelated.

The header is explicit enough to test against. It says that the file is created with mode 0600 and close-on-exec, that the descriptor is closed and the file removed when the object goes, that keep() leaves only the closing, and that close() ends the descriptor early while the file stays. The mode has a check today, right where fstat is called on t->fd(), but close-on-exec has none beside it.

To observe any of this I need a way to ask whether a descriptor number is open. fcntl with F_GETFD does that without side effects: it returns the descriptor flags for an open descriptor and -1 for a closed one. I wrap it in a small helper, is_open, because most of the new checks need it. Reading or writing through the number would also reveal a closed descriptor, but it would disturb the file offset or the contents.

The same call answers the close-on-exec question, since FD_CLOEXEC is one of the flags that F_GETFD returns. I put that check next to the permission check, because both are properties of a freshly created file. There I keep the return value and assert first that it is not -1. The value -1 has every bit set, so masking it with FD_CLOEXEC would otherwise look like success.

One caution about is_open is that the kernel reuses descriptor numbers. If a test opened something between the close and the check, the old number could be open again for another reason. So I check the numbers straight after the owner goes, before anything else opens a descriptor. In the vector test this means that the loop over the closed descriptors comes before dir.entries(), which opens the folder to count it.

The vector test is also a good place to watch moves under realistic conditions. A vector that grows from empty to 50 elements relocates its contents, and since TempFile cannot be copied, each relocation is a move. I record each descriptor before its owner is pushed. After the loop I compare every element's fd() with the recorded number and check that the number is still open. If a moved-from object closed the descriptor, these checks would fail while the folder count could still be right.

For close() I write three bytes, "abc", close early, and then look at both halves. Take a descriptor numbered 7 as an example. Before close(), is_open(7) is true. After it, is_open(7) is false, yet reading the file by name still gives "abc". When the block ends, the file is gone. I deliberately do not assert what fd() returns after close(), because the header does not state it and a test should not invent a contract.

Move construction deserves a test of its own, because the vector only shows owners that were not kept. I move the TempFile out of its optional into a second owner and then reset the optional, so the moved-from object is destroyed while the new owner is alive. At that moment the path and descriptor must be the same as before, the descriptor must be open, and the file must exist. If the moved-from object still believed that it owned anything, this is where it would show.

I run that test twice, once with keep() called before the move and once without. With kept false, the file must be gone after the owner goes, and with kept true it must remain, so existence is simply compared with kept. The descriptor must be closed in both runs. This covers two promises at once: a kept file still gives up its descriptor, and the decision to keep travels with the file. A move that dropped the flag would delete a file that the caller asked to retain.

Move assignment has one more obligation, which is the file that the target already owns. The test creates a target with a first file, moves a source with a second file into it, and expects the first file and its descriptor to end, and the second pair to be held by the target until it goes.

The timing needs care here. An implementation may release the first file during the assignment, or it may swap and let the source release it. The header does not say which, and both are correct for callers in the long run. I therefore put the source in an inner block and check the first file only after that block ends. The test then pins the result and not the mechanism.

I considered putting everything into the existing test for created and kept files, which already has an inner block for lifetimes. It would become long, and a failure would not say which promise broke. Separate tests named after the promise read better. The close-on-exec check stays in the existing test because it needs no extra setup.

Around the tests, little else changes. The file needs fcntl.h for the new call, and since the code leans on std::move and std::vector, I include utility and vector directly. The opening comment lists what the TempFile tests check, so it gains a sentence about the descriptor. The existing expectations all stay, and the new ones should hold for TempFile as its header describes it; they still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Tests TempFile and the module lookup calls. The TempFile tests check where a file is created,
  * how it is named, that its mode is 0600, that it is removed when its owner goes unless keep() was
  * called, that names are unique, that bad arguments are refused and that TMPDIR picks the default
- * folder. The Module tests map code addresses to the program or to the base library, and check how
+ * folder. They also follow the descriptor: it is close-on-exec, ends with its owner or at close(),
+ * and passes on with the file when a TempFile is moved.
+ * The Module tests map code addresses to the program or to the base library, and check how
  * GetModuleFileNameA shortens the path to fit a small buffer.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <base/handles.h>
 #include <base/module.h>
@@ -25,6 +30,12 @@
 namespace {
 
 using testing::ScratchDir;
+
+// True while fd is an open descriptor of this process. Numbers are reused, so ask before anything
+// else is opened.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // The inner block ends the lives of t and k, so the checks after it see t's file removed and k's
 // file left in place because of keep().
@@ -46,6 +57,10 @@
         // Masking with 0777 keeps only the permission bits: read and write for the owner, nothing
         // for anyone else.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A failed call returns -1, which has every bit set, so it is ruled out first.
+        const int flags = ::fcntl(t->fd(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         EXPECT_EQ(::write(t->fd(), "abc", 3), 3);
 
         auto k = TempFile::create(ec, "keep", "", dir.path().string());
@@ -64,14 +79,22 @@
     std::error_code ec;
     std::set<std::string> names;
     std::vector<TempFile> files;
+    std::vector<int> fds;
     for (int i = 0; i < 50; ++i) {
         auto t = TempFile::create(ec, "u", "", dir.path().string());
         ASSERT_TRUE(t);
         EXPECT_TRUE(names.insert(t->path()).second);
+        fds.push_back(t->fd());
         files.push_back(std::move(*t));
+    }
+    // The vector moves its elements as it grows; each must still hold its own open descriptor.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].fd(), fds[i]);
+        EXPECT_TRUE(is_open(fds[i]));
     }
     EXPECT_EQ(dir.entries(), 50u);
     files.clear();
+    for (const int fd : fds) EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(dir.entries(), 0u);
 }
 
@@ -84,6 +107,82 @@
     EXPECT_FALSE(TempFile::create(ec, "x", "/y"));
     EXPECT_FALSE(TempFile::create(ec, "x", "", "/no/such/folder"));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// close() ends only the descriptor. The file and its contents stay until the object goes.
+TEST(TempFile, CloseEndsTheDescriptorButNotTheFile) {
+    ScratchDir dir;
+    std::error_code ec;
+    std::string path;
+    {
+        auto t = TempFile::create(ec, "early", "", dir.path().string());
+        ASSERT_TRUE(t) << ec.message();
+        path = t->path();
+        const int fd = t->fd();
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        EXPECT_TRUE(is_open(fd));
+        t->close();
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_EQ(dir.read(std::filesystem::path(path).filename().string()), "abc");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The moved-from object goes first and must take nothing with it. The descriptor ends with the new
+// owner in both rounds; the file stays only when keep() was called before the move.
+TEST(TempFile, MoveConstructionPassesOnFileDescriptorAndKeep) {
+    ScratchDir dir;
+    std::error_code ec;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        std::string path;
+        int fd = -1;
+        {
+            auto t = TempFile::create(ec, "move", "", dir.path().string());
+            ASSERT_TRUE(t) << ec.message();
+            path = t->path();
+            fd = t->fd();
+            if (kept) t->keep();
+            TempFile owner(std::move(*t));
+            t.reset();
+            EXPECT_EQ(owner.path(), path);
+            EXPECT_EQ(owner.fd(), fd);
+            EXPECT_TRUE(is_open(fd));
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_EQ(std::filesystem::exists(path), kept);
+    }
+}
+
+// The target's first file may go at the assignment or together with the source, so it is checked
+// only after the source is gone.
+TEST(TempFile, MoveAssignmentReplacesTheOwnedFile) {
+    ScratchDir dir;
+    std::error_code ec;
+    std::string second;
+    int second_fd = -1;
+    {
+        auto target = TempFile::create(ec, "first", "", dir.path().string());
+        ASSERT_TRUE(target) << ec.message();
+        const std::string first = target->path();
+        const int first_fd = target->fd();
+        {
+            auto source = TempFile::create(ec, "second", "", dir.path().string());
+            ASSERT_TRUE(source) << ec.message();
+            second = source->path();
+            second_fd = source->fd();
+            *target = std::move(*source);
+        }
+        EXPECT_FALSE(is_open(first_fd));
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(target->path(), second);
+        EXPECT_EQ(target->fd(), second_fd);
+        EXPECT_TRUE(is_open(second_fd));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(is_open(second_fd));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // TMPDIR is saved and put back at the end, so later tests see the environment as it was.
